While a sign-out, e-mail change, password reset or account deletion request is running, the account card still accepts clicks on its request buttons. The user sees no sign that anything is happening and can send the same request twice or start a conflicting one. These four buttons should be unavailable, and look it, from the moment a request starts until it ends, even if the card's e-mail or language changes meanwhile. Afterwards they should return to their usual state, with keyboard focus back where it was unless the user has moved it. Confirmation dialogs, messages and navigation should stay as they are.

Each button on this card starts a coroutine with PAsync::fireAndForget, so nothing holds the interface while the work is in progress. handleLogout() starts signOut() and awaits runAction(). confirmThenRequest() does the same with the request it is given. Neither function changes any button before or after the wait.

The cause sits in render(), which derives enabled state from one fact: whether m_email is empty. It sets m_changeEmail and m_changePassword from hasEmail and never calls setEnabled() on m_logout or m_delete. A running request is therefore unknown to the one function that decides what the user may press.

Take a card with a non-empty m_email and a sign-out that has not been answered yet. Under the present lines hasEmail is true, so both e-mail buttons are enabled, and nothing in handleLogout() disables m_logout. A second click creates a second signOut() task beside the first. Under the new lines the running count is 1, idle is false, and all four buttons are disabled, so the second click does nothing.

Disabling the buttons directly in the two coroutines looks simpler, but it would not last. render() also runs when setState() stores a new e-mail and when the language changes, and it would re-enable the e-mail buttons halfway through a request. The running state has to be something render() reads, so that every later render reaches the same answer.

I keep that state as a dynamic property on the card. The class declaration then stays as it is, and dynamic properties are already how widgets here carry their role and text style. A small helper, runningRequests(), reads the property. A card that has never run a request has no such property, toInt() gives 0, and the buttons start out as they do today.

The property holds a count instead of a flag. The confirmation dialog is probably modal, which would make overlapping requests rare, but I would rather not depend on that. If a dialog is confirmed while a sign-out is still running, the count goes to 2, and the first request to finish brings it to 1. With a flag, that first finish would enable the buttons too early.

A scoped object, RunningRequest, raises the count when it is built and lowers it when it is destroyed, calling render() both times. I prefer this to a pair of calls because looking up the notifier can throw: ProviderContainer::notifier() builds the notifier on first use. The count then comes down however the coroutine ends, and the buttons cannot stay disabled because of an early exit.

The card may disappear while the request runs. Signing out makes the state unauthenticated, and the comment in handleLogout() already says that the router's redirect leads to the login page. RunningRequest therefore holds the card in a QPointer and does nothing on destruction when it is null. Apart from ending the running state, the code after the wait still touches the card only when the result of runAction() converts to true, which also means that the screen exists.

Disabling a button has a side effect for keyboard users. Qt moves the focus away from a widget that becomes disabled, so pressing Enter on the logout button would leave the focus somewhere else once a failed sign-out returns. RunningRequest remembers the focused widget if it belongs to the card, and also where the focus landed after the buttons were disabled. It gives the focus back only if it is still at that landing place and the original widget is visible, so a user who has moved on is not pulled back.

In confirmThenRequest() the request begins after the confirmed check, not when the dialog opens. Cancelling leaves the buttons untouched, and the time spent reading the dialog does not count as running. In both coroutines I create RunningRequest before POwnerAction::starts(), so that call stays directly in front of the backend work as it is now.

I end the running state before the follow-up step. On a successful sign-out, the card is idle and has its focus back before m_navigation.go("/login") is called, so navigation starts from the same state as today and no later focus change can compete with the login page. In the confirmed requests, the success toast likewise appears after the buttons are available again. A failure toast belongs to runAction() and comes before the release.

The delete button needs one more change. Its own style sheet has a single QPushButton rule with the error color for label and border, and a widget's own sheet takes precedence over the application's. Once disabled, it would show a faded icon beside a label in full color. PAppIcons::icon() draws the disabled state at 38 %, so I add a :disabled rule with the same error color at an alpha of 0.38. The enabled rule keeps its text.

The e-mail condition still applies alongside the new one. If setState() removes the address during a request, render() finds idle false and all four buttons stay disabled. When the request ends, idle becomes true but hasEmail is false, so logout and delete return while the two e-mail buttons remain disabled. A request that never finishes would keep the four buttons disabled for the life of the card. Whether each of these operations has a time-out still has to be checked in the notifier.

Tests should hold a fake request open and check that the four buttons are disabled, then call setState() with another address and check that they still are. Completing the request should enable them, and failing it should do the same so the user can retry. Further cases are a declined dialog that disables nothing, a card destroyed during a request without a crash, and an address removed in the meantime. One focus test on a shown window should cover both the return to the button and a focus that the user has moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the account card: a column of outlined action buttons with a description, and a padded
  * block for deleting the account. Each button starts a coroutine through PAsync::fireAndForget.
- * render() sets every text and enables the e-mail-dependent buttons; setState calls it after
- * storing the trimmed e-mail. renderIcons tints the icons and reruns on palette changes. E-mail
+ * render() sets every text and enables the buttons: the four that start an account request only
+ * while none is running (see RunningRequest), and of these the e-mail-dependent ones only with an
+ * e-mail. setState calls it after storing the trimmed e-mail. renderIcons tints the icons and
+ * reruns on palette changes. E-mail
  * change, password reset and deletion all pass through confirmThenRequest, which awaits a
  * confirmation dialog, runs the notifier request through runAction and shows a success toast.
  * Logout skips the dialog and goes to "/login" when sign-out succeeds.
@@ -32,6 +34,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,57 @@
     PTypography::setColor(label, PTypography::TextColor::Secondary);
     return label;
 }
+
+// Holds how many account requests the card is running. It is a property of the card, so every
+// render() sees it, also one for a new e-mail or language while a request runs.
+constexpr char runningRequestsProperty[] = "settingsRunningAccountRequests";
+
+int runningRequests(const QWidget *card)
+{
+    return card->property(runningRequestsProperty).toInt();
+}
+
+// An account request of the card, running for as long as this object lives: the card is rendered
+// with its request buttons disabled, and rendered again at the end. Disabling the focused button
+// moves the keyboard focus away from it, so the focus is given back afterwards.
+class RunningRequest
+{
+public:
+    explicit RunningRequest(PSettingsAccountActionsCard *card)
+        : m_card(card)
+    {
+        QWidget *focused = card->window()->focusWidget();
+        if (focused && card->isAncestorOf(focused))
+            m_origin = focused;
+        count(1);
+        m_landed = card->window()->focusWidget();
+    }
+
+    ~RunningRequest()
+    {
+        // The card can go while the request runs, for example when a sign-out leaves the page.
+        if (!m_card)
+            return;
+        count(-1);
+        // Not when the user moved the focus meanwhile, and not on a hidden page.
+        if (m_origin && m_origin->isVisible() && m_card->window()->focusWidget() == m_landed)
+            m_origin->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningRequest)
+
+private:
+    void count(int change)
+    {
+        m_card->setProperty(runningRequestsProperty, runningRequests(m_card) + change);
+        m_card->render();
+    }
+
+    QPointer<PSettingsAccountActionsCard> m_card;
+    // The card's widget that had the focus before, and where the focus went from there.
+    QPointer<QWidget> m_origin;
+    QPointer<QWidget> m_landed;
+};
 
 } // namespace
 
@@ -155,9 +209,13 @@
     m_deleteDescription->setText(PSettingsStrings::tr(PSettingsStrings::deleteAccountDescription, this));
     m_delete->setFullText(PSettingsStrings::tr(PSettingsStrings::deleteAccount, this));
 
+    // One account request at a time: none can be started while another one runs.
+    const bool idle = runningRequests(this) == 0;
     const bool hasEmail = !m_email.isEmpty();
-    m_changeEmail->setEnabled(hasEmail);
-    m_changePassword->setEnabled(hasEmail);
+    m_changeEmail->setEnabled(idle && hasEmail);
+    m_changePassword->setEnabled(idle && hasEmail);
+    m_logout->setEnabled(idle);
+    m_delete->setEnabled(idle);
 }
 
 void PSettingsAccountActionsCard::renderIcons()
@@ -176,8 +234,14 @@
     const QColor error = PColorScheme::of(PColors::isDark(this)).error;
     m_delete->setIcon(PAppIcons::icon(Kind::Delete, iconSize, error, ratio));
     const QString errorCss = PThemeStyleSheet::css(error);
-    // arg() replaces both %1 markers, so the text and the border share one color.
-    m_delete->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(errorCss));
+    // The disabled button fades its label and border like its icon, to 38 %; without a rule of
+    // their own they would keep the full error color.
+    QColor disabledError = error;
+    disabledError.setAlphaF(0.38f);
+    // arg() replaces every %1 and %2 marker, so the text and the border share one color per state.
+    m_delete->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }"
+                                           " QPushButton:disabled { color: %2; border-color: %2; }")
+                                .arg(errorCss, PThemeStyleSheet::css(disabledError)));
 }
 
 QString PSettingsAccountActionsCard::currentLocaleTag() const
@@ -224,14 +288,18 @@
 
 QCoro::Task<void> PSettingsAccountActionsCard::handleLogout()
 {
+    std::optional<RunningRequest> running(std::in_place, this);
     // Signed out either way; after a failure the router's redirect leads to the login page.
     POwnerAction::starts(); // the session ends on the backend too
     // The sign-out task is created first and then handed to runAction, which shows the failure
     // toast.
     auto signOut = container().notifier(authNotifierProvider).signOut();
     auto run = runAction(std::move(signOut), PAuthenticationStrings::tr(PAuthenticationStrings::signOutFailedToast, this));
+    const bool signedOut = static_cast<bool>(co_await std::move(run));
+    // Ended before the navigation, so that giving the focus back cannot disturb the next page.
+    running.reset();
     // Navigation happens only when runAction reports success.
-    if (co_await std::move(run))
+    if (signedOut)
         m_navigation.go(QStringLiteral("/login"));
 }
 
@@ -245,11 +313,15 @@
     const std::optional<bool> confirmed = co_await std::move(confirmation);
     if (!confirmed.value_or(false))
         co_return;
+    std::optional<RunningRequest> running(std::in_place, this);
     POwnerAction::starts();
     // The notifier is looked up from the container only once the user has confirmed.
     auto requested = request(container().notifier(authNotifierProvider));
     auto run = runAction(std::move(requested), failed);
-    if (co_await std::move(run))
+    // True only when the request succeeded and this card still exists.
+    const bool succeeded = static_cast<bool>(co_await std::move(run));
+    running.reset();
+    if (succeeded)
         container().read(messageToastProvider)->showSuccess(this, success());
 }
 
